When an integer flag value is malformed and its leading digits already exceed the limit, the parser reports "value out of range". For an 8-bit unsigned value, `300x` is called out of range while `200x` is called invalid syntax, although both have the same mistake. The cause should not depend on how large the digits before the bad character are. Please make malformed text a syntax error in both the signed and unsigned parsers, and keep range errors for well-formed numbers that do not fit. Accepted values, message wording and the quoted input should stay as they are.

`ParseUint` settles two questions in one loop. For each character it checks that the character is a digit of the base or a permitted underscore, and in the same step it checks that the value still fits in `max`. Whichever check fails first decides the cause. A range failure returns at once, so the characters after that point are never examined.

With base 10 and 8 bits, `max` is 255. For `200x` the loop builds 2, 20 and 200, then meets `x`, which is not a decimal digit, and returns `ErrSyntax`. For `300x` it builds 3 and 30, and at the next 0 it compares 30 with (255 - 0) / 10, which is 25. It therefore returns `ErrRange` and never looks at `x`. Both inputs have the same typing mistake, yet the user is told two different things.

The misleading answer is the range one. Somebody who reads that `300x` is out of range will try a smaller number and keep the stray character, and only then learn about the syntax. The same happens with a trailing underscore in base 0: `300_` at 8 bits is a range error today, although no number may end in an underscore. The causes exist so that callers can test them, so the cause should describe the text as a whole.

`ParseInt` inherits the problem. It strips the sign, calls `ParseUint`, and maps the cause onto a new error that quotes the full text. So `-300x` at 8 bits is also reported as out of range. Its own signed limit comes afterwards, as a second range test on the value that `ParseUint` returned. The range decision is therefore spread over two functions, and the error is built twice only to put the sign back into the quotation.

The rule I want is that grammar comes first and magnitude second. I move the parsing into an internal function, `parseMagnitude`, which takes the text without a sign, the base, the largest permitted magnitude and the full text for messages. Its first pass checks every character and the final `any` and `prevDigit` condition. Only then does a second pass compute the value and test it against `max`. A range error from it always means a well-formed number that is too large.

A smaller alternative is to keep one loop, remember in a flag that the value overflowed, and go on checking characters. That gives the right cause, but the loop then has to stop updating `n` after the overflow, and the result depends on testing the flags in the right order at the end. Two passes state the order directly. The inputs are short pieces of text, so reading them twice costs nothing that matters.

Passing `max` in also simplifies `ParseInt`. With `cutoff` equal to 1 shifted left by `bits - 1`, the present test refuses a negative number when its magnitude is above `cutoff`, and a positive one when it is at or above `cutoff`. That is the same as a largest magnitude of `cutoff` for negative numbers and `cutoff - 1` for positive ones. Because the full text is passed as well, the error quotes the sign from the start, and `ParseInt` can return it as it is with `VORLA_ASSIGN_OR_RETURN`.

The signed limits deserve a check by hand at 8 bits. For `-128` the limit is 128: after 12, the digit 8 gives (128 - 8) / 10, which is 12, so it is accepted and the result is -128. For `128` the limit is 127: (127 - 8) / 10 is 11, and 12 is greater, so it is out of range as before. At 1 bit the positive limit is 0, where the `digit > max` test refuses a 1 and still lets a 0 through. The negation stays in unsigned arithmetic, so the most negative 64-bit value remains representable.

The argument check needs care. Today `ParseInt` relies on `ParseUint` having aborted on a bad `bits` before it shifts by `bits - 1`. Once `ParseInt` no longer calls `ParseUint`, that protection would be gone. I put the check into `checkArgs` and call it in both functions before either one shifts. The abort text keeps naming `ParseUint`, which is also what a bad call to `ParseInt` prints now.

In the second pass an underscore can be skipped without looking at `underscores`. If underscores were not permitted, the first pass has already refused the text, because an underscore is not a digit in any base. The overflow test and the multiplication stay as they are. Only the example in the comment has to speak of a `max` of 255 instead of 8 bits, because an 8-bit signed parse now reaches the same loop with 127 or 128.

Under the new code, `300x` at 8 bits fails in the first pass at `x` and reads `parsing "300x": invalid syntax`, the same cause as `200x`. Plain `300` passes the grammar, then fails in the second pass when 30 is compared with 25, and stays a range error. For the signed parser, `-300x` becomes a syntax error and the message still quotes `-300x`, minus sign included.

Callers see a difference only in the cause, and so in the text, of input that is both malformed and too large. Flag values and the configuration reader use base 0, and the version parser uses base 10 with 16 bits, so a version piece such as `70000x` changes from a range to a syntax error there. Such a piece fails either way. I expect that no caller depends on the old cause for such text, but the tests around these callers still have to be checked for it.

Tests should pin the pair `200x` and `300x` at 8 bits as the same cause, and a 64-bit case such as `99999999999999999999x`, for both parsers. A trailing underscore after too many digits in base 0 belongs there too. Next to these, `300` at 8 bits unsigned and `128` at 8 bits signed should remain range errors, and `-128` should remain accepted. One signed failure should compare the full message, so that the sign cannot drop out of the quotation.

@@ -1,6 +1,7 @@
 /*
- * Parses the integers and booleans of flag values. ParseInt strips one sign and leaves base
- * prefixes, underscores and digits to ParseUint, then applies the signed limits itself. Failures
+ * Parses the integers and booleans of flag values. ParseUint and ParseInt work out the largest
+ * magnitude they accept and leave the rest to parseMagnitude. It checks the whole grammar
+ * before any limit, so malformed text is a syntax error however large its digits are. Failures
  * go through parseError, which wraps a syntax or range cause with the quoted input, so callers can
  * test the cause.
  */
@@ -30,13 +31,20 @@
   return errors::Wrap(cause, "parsing " + encoding::Quote(text));
 }
 
-}  // namespace
-
-Result<uint64_t> ParseUint(std::string_view text, int base, int bits) {
+// checkArgs aborts on a base or size outside the contract of ParseUint and ParseInt. Both call it
+// before they shift by `bits`.
+void checkArgs(int base, int bits) {
   if (bits < 1 || bits > 64 || base == 1 || base < 0 || base > 36) {
     errors::Abort("cli: ParseUint called with an invalid base or size");
   }
-  std::string_view s = text;
+}
+
+// parseMagnitude parses `s`, a number whose sign has been removed, as a value of at most `max`.
+// `base` is as for ParseUint. Errors quote `text`, the input as the caller gave it, sign included.
+//
+// It reads the digits twice: the first pass settles the grammar of the whole text, the second the
+// value. A range error therefore always means a well-formed number that is too large.
+Result<uint64_t> parseMagnitude(std::string_view s, int base, uint64_t max, std::string_view text) {
   if (s.empty()) {
     return parseError(ErrSyntax, text);
   }
@@ -63,9 +71,8 @@
       prevDigit = true;
     }
   }
-  // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart.
-  const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  uint64_t n = 0;
+  // First pass: every character must be a digit of `base` or a permitted underscore. No limit is
+  // tested here, because a bad character further on makes the text a syntax error at any size.
   for (char c : s) {
     if (c == '_' && underscores) {
       if (!prevDigit) {
@@ -74,25 +81,40 @@
       prevDigit = false;
       continue;
     }
-    int d = digitValue(c);
-    if (d >= base) {
+    if (digitValue(c) >= base) {
       return parseError(ErrSyntax, text);
     }
-    const auto digit = static_cast<uint64_t>(d);
-    // Tests before multiplying, so `n` cannot wrap. With 8 bits and base 10, after 25 a digit 5
+    any = true;
+    prevDigit = true;
+  }
+  if (!any || !prevDigit) {
+    return parseError(ErrSyntax, text);
+  }
+  // Second pass: the value. An underscore met here has already passed the grammar.
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c == '_') {
+      continue;
+    }
+    const auto digit = static_cast<uint64_t>(digitValue(c));
+    // Tests before multiplying, so `n` cannot wrap. With `max` 255 and base 10, after 25 a digit 5
     // passes, as (255 - 5) / 10 is 25, but a 6 gives 24 and fails. The first test keeps `max -
     // digit` from wrapping at small sizes.
     if (digit > max || n > (max - digit) / static_cast<uint64_t>(base)) {
       return parseError(ErrRange, text);
     }
     n = n * static_cast<uint64_t>(base) + digit;
-    any = true;
-    prevDigit = true;
-  }
-  if (!any || !prevDigit) {
-    return parseError(ErrSyntax, text);
   }
   return n;
+}
+
+}  // namespace
+
+Result<uint64_t> ParseUint(std::string_view text, int base, int bits) {
+  checkArgs(base, bits);
+  // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart.
+  const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+  return parseMagnitude(text, base, max, text);
 }
 
 Result<int64_t> ParseInt(std::string_view text, int base, int bits) {
@@ -102,19 +124,15 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  Result<uint64_t> u = ParseUint(s, base, bits);
-  if (!u.ok()) {
-    // Wrapped anew from the full text, because ParseUint saw it without the sign.
-    return parseError(errors::Is(u.error(), ErrRange) ? ErrRange : ErrSyntax, text);
-  }
-  // For 8 bits the cutoff is 128: -128 is accepted, 128 is not. ParseUint has already aborted on a
+  checkArgs(base, bits);
+  // For 8 bits the cutoff is 128: -128 is accepted, 128 is not. checkArgs has already aborted on a
   // `bits` outside 1 to 64, so the shift is in range.
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
-  if (neg ? *u > cutoff : *u >= cutoff) {
-    return parseError(ErrRange, text);
-  }
+  const uint64_t max = neg ? cutoff : cutoff - 1;
+  // The full text goes along for the error, because `s` no longer has the sign.
+  VORLA_ASSIGN_OR_RETURN(const uint64_t u, parseMagnitude(s, base, max, text));
   // Negating in unsigned arithmetic keeps the most negative value representable.
-  return neg ? static_cast<int64_t>(uint64_t{0} - *u) : static_cast<int64_t>(*u);
+  return neg ? static_cast<int64_t>(uint64_t{0} - u) : static_cast<int64_t>(u);
 }
 
 Result<bool> ParseBool(std::string_view text) {
